The exclusive-or line test compares only the two drawing methods with each other. If both drew nothing, or both left the same stray pixels after erasing an outline, it would still pass. It should also hold each picture against the untouched background: drawing once has to show in most of the table, drawing twice has to give the background back, and black has to change nothing. The same guarantees should be checked for wide, dashed and capped strokes in exclusive-or. The editor erases its outlines this way, so leftover pixels would stay on the user's page.

The test draws a table of one-pixel outlines in exclusive-or, once and then twice, by two roads: the host's own pen, which serves as the reference, and the kit's faster drawing. Afterwards it counts the pixels where `images[0]` and `images[1]` disagree and expects that count, `differ`, to be zero. That is its only question about the result. It never asks what either picture looks like next to the ground the outlines were drawn over.

Agreement between two pictures is weaker than it looks here, because exclusive-or has outcomes in which a correct stroke leaves no trace. Drawing in black is one, since a pixel exclusive-or'ed with zero keeps its value. Drawing any colour an even number of times is the other. In these cases two equal pictures say little, because a road that draws nothing at all gives the same result. The kit's drawing header promises that exclusive-or drawn twice restores the pixels, and the present comparison does not check that promise directly.

Take a ground pixel of 0xf8f4f0 and the colour 0x1080c0. One stroke should turn the pixel into 0xe87430, and a second should turn it back into 0xf8f4f0. Suppose the exclusive-or function stopped painting on both roads. Under the present lines both pictures hold 0xf8f4f0 after one pass, `differ` is 0 and the test passes. Under the new lines `changed` is 0 in the single pass, so no case counts towards `shown_cases`, and the final expectation of more than 120 shown cases fails.

The opposite fault is a pixel that both roads set in the first pass and miss in the second. Both pictures then show 0xe87430 after two passes, so `differ` is again 0 and the present test accepts the stray pixel. With the new lines that pixel is compared with the ground's 0xf8f4f0, `changed` becomes 1, and the case fails with its number, its pass count and its colour in the message.

To make that comparison I need the ground as it was before any outline. I could copy the image halfway through, after the ground is painted and before the strokes begin, but the port is still open at that point and I would be relying on its output having reached the image. Letting `passes` start at 0 is simpler. That round runs the same set-up and strokes nothing, and its picture is read after `glx_PortSetCurrent(nullptr)` like the others. The ground should be identical in each round because it is probably built from a generator seeded with the case number; a mistake there would show up in the two-pass check.

The vector `bare` is filled during the zero round in the order in which the pixels are visited, so the index `y * W + x` finds the right value in that round and in the later ones. `changed` counts a pixel when either road has moved it off the ground, so one figure covers both pictures. The existing check on `differ` stays as it is and now also runs on the zero round, where it simply confirms that both roads start from the same ground.

I don't want to demand visible ink from every single case. Black must leave none, and a clip could in principle hide most of a random set of shapes. So the per-case expectation is limited to what exclusive-or guarantees: no change after two passes, and no change in black after any number. Visibility is counted over the whole table instead. A case counts when more than 20 pixels change, and more than 120 of the 240 cases must count. That leaves generous room for the black cases and still catches a function that has stopped drawing.

This table only has pens that come out one pixel wide. Wide pens, dashes and round caps can run over themselves within one stroke, and they should be just as erasable. The helpers `make_case`, `draw_case` and `describe` already cover such strokes, so a second test can reuse them with the function forced to `GLX_FN_XOR`. It draws each of 120 cases twice on a plain ground, by the outline fill and by the pen, and counts the pixels off the ground after each drawing. Going through the port again for the second drawing also resembles an editor coming back later to erase.

In that test the second count must be 0 for each case, and the first must be 0 when the colour is black. Again I avoid insisting that each coloured case shows, because a dotted line with a zero-width pen may legitimately paint nothing. More than 60 of the 120 outline-fill pictures have to show ink. Only `way == 0` feeds that counter, so the bound refers to cases and not to pictures; the pen's ink is already compared with the outline's elsewhere, as far as I recall, so I don't repeat that here.

No kit code has to change, because these expectations follow from the raster operation itself and from the header's promise. The comment above the one-pixel test does need to mention the bare ground, since the table is now also drawn zero times. The new test uses its own seed, so the tables of the existing tests keep their cases.

@@ -404,7 +404,9 @@
 // and 0.5; under the identity, a view's flip, offsets of a fraction, scales
 // and a rotation; no clip, a whole-pixel clip inside or across the shapes
 // and a path clip), drawn once, and again twice, as the editor erases its
-// outlines.  The pictures must agree to the pixel.
+// outlines.  The pictures must agree to the pixel.  Drawn no times, they are
+// the bare ground: drawn twice, the ground must be back, and black, which
+// exclusive-or takes as nothing, must never change it.
 TEST(RasterStroke, ExclusiveOrOnePixelLinesAreTheHostPensPixels) {
     glx_UiStart();
     const GlxMatrix matrices[] = {
@@ -423,7 +425,7 @@
         default: return v;
         }
     };
-    long differing = 0;
+    long differing = 0, shown_cases = 0;
     for (int n = 0; n < 240; ++n) {
         const GlxMatrix& m = matrices[pick(std::size(matrices))];
         const uint32_t rgb = colours[pick(std::size(colours))];
@@ -445,8 +447,10 @@
         // goes round the page (its ring is exclusive-or'ed in place).
         Shape frame{4, {coord(2, 30), coord(2, 30), coord(W - 40, W - 3), coord(H - 40, H - 3)}};
         shapes.push_back(frame);
-        // Drawn once (each outline's own pixels show) and twice (erased).
-        for (int passes = 1; passes <= 2; ++passes) {
+        // Drawn no times (the bare ground), once (each outline's own pixels
+        // show) and twice (erased).
+        std::vector<uint32_t> bare;
+        for (int passes = 0; passes <= 2; ++passes) {
         GlxImage* images[2] = {glx_ImageCreate(W, H, 24), glx_ImageCreate(W, H, 24)};
         for (int way = 0; way < 2; ++way) {
             // The ground: bands of colours in the copy function.
@@ -510,9 +514,21 @@
             glx__LinesAsPaths(was);
             glx_PortSetCurrent(nullptr);
         }
-        long differ = 0;
+        long differ = 0, changed = 0;   // changed: off the bare ground in either picture
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differ += glx_ImageGetPixel(images[0], x, y) != glx_ImageGetPixel(images[1], x, y);
+            for (int x = 0; x < W; ++x) {
+                uint32_t a = glx_ImageGetPixel(images[0], x, y), b = glx_ImageGetPixel(images[1], x, y);
+                differ += a != b;
+                if (passes == 0) bare.push_back(a);
+                const uint32_t before = bare[size_t(y) * W + size_t(x)];
+                changed += a != before || b != before;
+            }
+        if (passes == 2 || rgb == 0) {
+            EXPECT_EQ(changed, 0) << "case " << n << ", drawn " << passes << " times: colour " << std::hex << rgb
+                                  << std::dec << " left pixels off the ground";
+        } else if (passes == 1) {
+            shown_cases += changed > 20;
+        }
         EXPECT_EQ(differ, 0) << "case " << n << ", drawn " << passes << " times: colour " << std::hex << rgb << std::dec
                              << " width " << width << " clip " << clip << " matrix " << m.a << " " << m.b << " " << m.c
                              << " " << m.d << " " << m.tx << " " << m.ty;
@@ -522,6 +538,43 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    // The outlines must show when drawn once (black ones cannot).
+    EXPECT_GT(shown_cases, 120);
+}
+
+// Exclusive-or drawn twice gives the picture back whatever the pen: strokes
+// of the first test's kind (wide pens, dashes, caps and joins, which may run
+// over themselves), all in exclusive-or, by the outline's fill and by the
+// pen.  Black changes no pixel even when drawn once.
+TEST(RasterStroke, ExclusiveOrStrokesDrawnTwiceRestoreThePicture) {
+    glx_UiStart();
+    std::mt19937 rng(20261218);
+    const uint32_t ground = 0xf8f4f0;
+    long shown_cases = 0;
+    for (int n = 0; n < 120; ++n) {
+        Case c = make_case(rng);
+        c.function = GLX_FN_XOR;
+        for (int way = 0; way < 2; ++way) {
+            GlxImage* image = glx_ImageCreate(W, H, 24);
+            glx_ImageFill(image, ground);
+            long off[2] = {0, 0};   // pixels off the ground after one drawing and after two
+            for (long& count : off) {
+                glx_PortSetCurrent(glx_PortOnImage(image));
+                const bool was = glx__StrokeByOutline(way == 0);
+                draw_case(c);
+                glx__StrokeByOutline(was);
+                glx_PortSetCurrent(nullptr);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) count += glx_ImageGetPixel(image, x, y) != ground;
+            }
+            const std::string what = "case " + std::to_string(n) + ", way " + std::to_string(way) + ": " + describe(c);
+            if (c.rgb == 0) EXPECT_EQ(off[0], 0) << what;
+            EXPECT_EQ(off[1], 0) << what;
+            if (way == 0) shown_cases += off[0] > 0;
+            glx_ImageDestroy(image);
+        }
+    }
+    EXPECT_GT(shown_cases, 60);
 }
 
 }  // namespace
